al_convert_double does its work in host floating-point arithmetic, so what it writes can vary with the floating-point environment of the process. A changed rounding mode can alter the last bit of a number read from IBM hexadecimal, and treating subnormals as zero can turn a small IEEE number into a VAX zero. Infinity to IBM hexadecimal also converts an infinite double to an integer, which is undefined behaviour. The converted bytes should depend on the input bytes and the two format codes only. In the default environment, every conversion between the four representations must give the same bytes as today.

The converters behind al_convert_double share one design: a decoder turns 8 bytes into a host double, and an encoder turns that double into the target's 8 bytes. The header comment states this as a principle, saying that every conversion passes through the value and never through raw bits. This keeps the code short, but each result then rests on static_cast, std::ldexp, std::frexp and comparisons on doubles, and some of these obey the thread's floating-point environment.

The clearest defect is in encode_ibm_hex. It calls std::frexp on the absolute value and then evaluates static_cast<uint64_t>(std::ldexp(m, 56 - shift)) before it checks std::isinf(v). For an infinite v, m is infinite, and converting an infinite double to an integer is undefined behaviour. The exponent that std::frexp stores for infinity is unspecified too, yet k and shift are computed from it. The later branch overwrites exponent and fraction, so the bytes probably come out right today, but only by luck.

The second weakness is rounding. An IBM fraction has 56 bits and a double holds 53, so static_cast<double>(fraction) in decode_ibm_hex has to round, and it rounds in whatever mode is current. A process that has selected upward rounding gets a different last bit from one that has not, for the same 8 input bytes.

The third is subnormals. Some processors can treat subnormal operands as zero, and numerical code in the same process may switch that on. encode_vax_g tests v == 0.0 early, so under that setting a subnormal input takes the zero branch, although G_floating can represent the numbers just below the smallest normal IEEE double.

I considered smaller repairs. Moving the std::isinf test up would cure the undefined conversion but leave the other two. Saving, setting and restoring the rounding mode around each conversion would handle rounding, but the subnormal switch has no portable interface in the standard library, and the compiler would also have to respect the changed mode. Since all four representations are just bit fields, integer arithmetic removes the dependency at its root.

So I replace the host double in the middle with a small struct, Unpacked: a kind (zero, finite, infinite or NaN), a sign, a binary exponent and a 64-bit mantissa. A finite number is 0.m x 2^exponent with the mantissa's top bit set. I choose the 0.m form because the comments already describe both VAX and IBM that way, so their exponents carry over with only the bias removed and, for IBM, the power of 16 multiplied by four. IEEE needs an offset of 1022 instead of 1023.

Each decoder then only splits fields. A helper, normalized, shifts the leading bit to the top, which covers IEEE subnormals and IBM fractions with leading zero digits alike. Each encoder assembles fields, and a single function, round_mantissa, does the rounding: nearest, ties to even. That is the default mode of IEEE arithmetic, so processes that never touched the environment keep their bytes.

Take the IBM bytes 41 80 00 00 00 00 00 04. The fraction is 2^55 + 4, exactly halfway between two 53-bit neighbours. Today the default mode gives 8.0, while upward rounding gives the next double above 8.0. With the new code the 53 kept bits are 2^52 and the remainder is exactly half, so the even neighbour wins, and the IEEE pattern is 0x4020000000000000, which is 8.0, in any mode.

Take the IEEE pattern 0x0004000000000000, the number 2^-1024. Today the default environment yields VAX exponent field 1 with a zero fraction, but with subnormals treated as zero the v == 0.0 test succeeds and the result is all zero bytes. The new code shifts the fraction up by one place, arrives at exponent -1023, adds 1024 and always writes exponent field 1, so the first stored byte is 0x10 and the other seven are zero.

The special values need care, because the documented results must not move. A NaN becomes the VAX reserved operand or IBM zero. Infinity becomes the largest magnitude in both, keeping its sign. A negative IEEE zero becomes plain zero in VAX and IBM, but an IBM number with the sign set and no fraction still reads as negative zero. A VAX reserved operand reads as the usual positive quiet NaN, which I write as the top fraction bit. For IEEE NaNs I keep the fraction field in the struct, so changing only the byte order retains the payload.

Rounding can carry out of the 53 bits. I add the rounded mantissa, hidden bit included, to the exponent field reduced by one, so the hidden bit and a carry both step the exponent correctly. Only IBM input has more than 53 significant bits, and its exponents lie far inside the range of IEEE and VAX, so such a carry cannot overflow. VAX numbers with exponent fields 1 and 2 fall among the IEEE subnormals; there pack_ieee keeps fewer bits and rounds them the same way, as std::ldexp does by default.

IBM output never needs rounding in its normal range: input from IEEE or VAX has at most 53 significant bits, and the shift of 8 to 11 places drops only zeros. Below exponent 0 the present code truncates what does not fit, and it gives zero once 56 or more bits would be lost. I keep that truncation, because rounding there would alter results in the default environment, which nobody needs from this work.

The function pointer types change to take and return Unpacked, while the decoder and encoder arrays keep their entries and order. The codes 0 to 3 therefore mean what they meant. The signature of al_convert_double stays, so the call in token_string.cc, which passes the two format codes, is unaffected. The header comment has to change, since it says that the conversions go through a host double.

A test should pin the bytes for infinity of both signs into IBM, which are 7F or FF followed by seven FF bytes, and the halfway IBM example together with its odd neighbour, 41 80 00 00 00 00 00 0C, which has to round up. It should repeat those under upward rounding set through std::fesetround. The 2^-1024 example belongs there as well, along with negative zero and a NaN with a payload going between the two IEEE byte orders.

@@ -2,9 +2,10 @@
 //
 // The stored floating-point layouts are produced from the IEEE 754 bit
 // pattern of the value with shifts, so the byte order on disk and on the
-// wire does not depend on the host's. The other representations of
-// al_convert_double are decoded to a host double and encoded from one:
-// every conversion passes through the value, never through raw bits.
+// wire does not depend on the host's. al_convert_double splits a
+// representation into sign, exponent and mantissa and builds the other one
+// from them in integer arithmetic alone, so its results do not depend on
+// the rounding mode or on how the host treats subnormal numbers.
 #include "platform/numbers.h"
 
 #include <bit>
@@ -31,6 +32,18 @@
   return bits;
 }
 
+void put_msb_first(uint64_t bits, unsigned char *target, int width) {
+  for (int i = 0; i < width; ++i) {
+    target[i] = static_cast<unsigned char>(bits >> (8 * (width - 1 - i)));
+  }
+}
+
+uint64_t get_msb_first(const unsigned char *source, int width) {
+  uint64_t bits = 0;
+  for (int i = 0; i < width; ++i) bits = (bits << 8) | source[i];
+  return bits;
+}
+
 // The nearest single to a double, infinity past the largest single.
 float narrow(double value) {
   // Half a unit in the last place above FLT_MAX rounds to infinity.
@@ -44,19 +57,80 @@
 
 // --- representations of al_convert_double -------------------------------
 
-double decode_ieee_lsb(const unsigned char *b) { return double_out(b); }
-void encode_ieee_lsb(double v, unsigned char *b) { double_in(v, b); }
-
-double decode_ieee_msb(const unsigned char *b) {
-  unsigned char swapped[8];
-  for (int i = 0; i < 8; ++i) swapped[i] = b[7 - i];
-  return double_out(swapped);
-}
-void encode_ieee_msb(double v, unsigned char *b) {
-  unsigned char lsb[8];
-  double_in(v, lsb);
-  for (int i = 0; i < 8; ++i) b[i] = lsb[7 - i];
-}
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// The 52-bit fraction field of IEEE and VAX, and the hidden bit above it.
+constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+constexpr uint64_t kFractionMask = kHiddenBit - 1;
+constexpr uint64_t kIeeeInfinity = uint64_t{0x7FF} << 52;
+// Exponent and fraction all ones: the largest number of VAX and of IBM.
+constexpr uint64_t kLargestMagnitude = kSignBit - 1;
+
+enum class Kind { kZero, kFinite, kInfinite, kNan };
+
+// A number between two representations. A finite one is
+// 0.m x 2^exponent, m being the 64 bits of the mantissa with the top bit
+// set. The mantissa of a NaN is its IEEE fraction field.
+struct Unpacked {
+  Kind kind;
+  bool negative;
+  int exponent;
+  uint64_t mantissa;
+};
+
+// The number 0.f x 2^exponent, f being the 64 bits of the fraction, which
+// may start with zero bits.
+Unpacked normalized(bool negative, int exponent, uint64_t fraction) {
+  if (fraction == 0) return {Kind::kZero, negative, 0, 0};
+  const int leading = std::countl_zero(fraction);
+  return {Kind::kFinite, negative, exponent - leading, fraction << leading};
+}
+
+// The upper `width` (1..63) bits of a mantissa, rounded to nearest with
+// ties to even; 2^width when the rounding carries out of them.
+uint64_t round_mantissa(uint64_t mantissa, int width) {
+  constexpr uint64_t half = uint64_t{1} << 63;
+  const uint64_t kept = mantissa >> (64 - width);
+  const uint64_t rest = mantissa << width;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The exponent field (1 or more) and the fraction field below it. The
+// hidden bit and a carry of the rounding each add one to the exponent. Only
+// IBM numbers can carry, and their exponents are far from the limits.
+uint64_t join_fields(int exponent, uint64_t mantissa) {
+  return (static_cast<uint64_t>(exponent - 1) << 52) + round_mantissa(mantissa, 53);
+}
+
+// IEEE 754: 1.f x 2^(e - 1023), which is 0.1f x 2^(e - 1022).
+Unpacked unpack_ieee(uint64_t bits) {
+  const bool negative = (bits & kSignBit) != 0;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & kFractionMask;
+  if (exponent == 0x7FF) {
+    return {fraction != 0 ? Kind::kNan : Kind::kInfinite, negative, 0, fraction};
+  }
+  if (exponent == 0) return normalized(negative, -1022, fraction << 12);
+  return normalized(negative, exponent - 1022, (fraction | kHiddenBit) << 11);
+}
+
+// No representation holds a finite number too large for this one.
+uint64_t pack_ieee(const Unpacked &n) {
+  const uint64_t sign = n.negative ? kSignBit : 0;
+  if (n.kind == Kind::kZero) return sign;
+  if (n.kind == Kind::kInfinite) return sign | kIeeeInfinity;
+  if (n.kind == Kind::kNan) return sign | kIeeeInfinity | n.mantissa;
+  const int exponent = n.exponent + 1022;
+  // A subnormal has fewer bits; a carry makes it the smallest normal.
+  if (exponent < 1) return sign | round_mantissa(n.mantissa, 52 + exponent);
+  return sign | join_fields(exponent, n.mantissa);
+}
+
+Unpacked decode_ieee_lsb(const unsigned char *b) { return unpack_ieee(get_lsb_first(b, 8)); }
+void encode_ieee_lsb(const Unpacked &n, unsigned char *b) { put_lsb_first(pack_ieee(n), b, 8); }
+
+Unpacked decode_ieee_msb(const unsigned char *b) { return unpack_ieee(get_msb_first(b, 8)); }
+void encode_ieee_msb(const Unpacked &n, unsigned char *b) { put_msb_first(pack_ieee(n), b, 8); }
 
 // VAX G_floating: sign, 11-bit exponent (excess 1024), 52-bit fraction
 // with a hidden leading bit; value = 0.1f x 2^(e - 1024). Bits are kept in
@@ -75,82 +149,71 @@
   }
 }
 
-double decode_vax_g(const unsigned char *b) {
+Unpacked decode_vax_g(const unsigned char *b) {
   const uint64_t bits = vax_bits(b);
   const bool negative = bits >> 63;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (exponent == 0) return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 1024 - 53);
-  return negative ? -magnitude : magnitude;
-}
-
-void encode_vax_g(double v, unsigned char *b) {
-  if (std::isnan(v)) {
-    put_vax_bits(uint64_t{1} << 63, b);  // reserved operand
-    return;
-  }
-  const uint64_t sign = std::signbit(v) ? uint64_t{1} << 63 : 0;
-  if (v == 0.0) {
-    put_vax_bits(0, b);
-    return;
-  }
-  int exp2 = 0;
-  const double m = std::frexp(std::fabs(v), &exp2);  // m in [0.5, 1)
-  int exponent = exp2 + 1024;
-  uint64_t fraction;
-  if (std::isinf(v) || exponent > 2047) {
-    exponent = 2047;
-    fraction = (uint64_t{1} << 52) - 1;
-  } else if (exponent < 1) {
-    put_vax_bits(0, b);
-    return;
-  } else {
-    fraction = static_cast<uint64_t>(std::ldexp(m, 53)) & ((uint64_t{1} << 52) - 1);
-  }
-  put_vax_bits(sign | (uint64_t{static_cast<unsigned>(exponent)} << 52) | fraction, b);
+  if (exponent == 0) {
+    // With the sign set this is a reserved operand: a quiet NaN.
+    if (negative) return {Kind::kNan, false, 0, kHiddenBit >> 1};
+    return {Kind::kZero, false, 0, 0};
+  }
+  return normalized(negative, exponent - 1024, ((bits & kFractionMask) | kHiddenBit) << 11);
+}
+
+void encode_vax_g(const Unpacked &n, unsigned char *b) {
+  const uint64_t sign = n.negative ? kSignBit : 0;
+  const int exponent = n.exponent + 1024;
+  uint64_t bits = 0;  // zero, also for a number too small
+  if (n.kind == Kind::kNan) {
+    bits = kSignBit;  // reserved operand
+  } else if (n.kind == Kind::kInfinite || exponent > 2047) {
+    bits = sign | kLargestMagnitude;
+  } else if (n.kind == Kind::kFinite && exponent >= 1) {
+    bits = sign | join_fields(exponent, n.mantissa);
+  }
+  put_vax_bits(bits, b);
 }
 
 // IBM hexadecimal long: sign, 7-bit exponent of 16 (excess 64), 56-bit
 // fraction without hidden bit; value = 0.f x 16^(e - 64); most significant
 // byte first.
-double decode_ibm_hex(const unsigned char *b) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | b[i];
+Unpacked decode_ibm_hex(const unsigned char *b) {
+  const uint64_t bits = get_msb_first(b, 8);
   const bool negative = bits >> 63;
   const int exponent = static_cast<int>((bits >> 56) & 0x7F);
   const uint64_t fraction = bits & ((uint64_t{1} << 56) - 1);
-  const double magnitude = std::ldexp(static_cast<double>(fraction), 4 * (exponent - 64) - 56);
-  return negative ? -magnitude : magnitude;
-}
-
-void encode_ibm_hex(double v, unsigned char *b) {
-  uint64_t bits = 0;
-  if (!std::isnan(v) && v != 0.0) {
-    const uint64_t sign = std::signbit(v) ? uint64_t{1} << 63 : 0;
-    int exp2 = 0;
-    const double m = std::frexp(std::fabs(v), &exp2);  // v = m x 2^exp2
-    // exp2 = 4k - shift with shift in 0..3: v = (m / 2^shift) x 16^k.
-    const int k = exp2 >= 0 ? (exp2 + 3) / 4 : -((-exp2) / 4);
-    const int shift = 4 * k - exp2;
-    int exponent = k + 64;
-    uint64_t fraction = static_cast<uint64_t>(std::ldexp(m, 56 - shift));
-    if (std::isinf(v) || exponent > 127) {
-      exponent = 127;
-      fraction = (uint64_t{1} << 56) - 1;
-    } else if (exponent < 0) {
+  return normalized(negative, 4 * (exponent - 64), fraction << 8);
+}
+
+void encode_ibm_hex(const Unpacked &n, unsigned char *b) {
+  const uint64_t sign = n.negative ? kSignBit : 0;
+  uint64_t bits = 0;  // zero, also for a NaN
+  if (n.kind == Kind::kInfinite) {
+    bits = sign | kLargestMagnitude;
+  } else if (n.kind == Kind::kFinite) {
+    // n.exponent = 4k - shift with shift in 0..3: the number is
+    // (0.m / 2^shift) x 16^k.
+    const int k = n.exponent >= 0 ? (n.exponent + 3) / 4 : -((-n.exponent) / 4);
+    const int shift = 4 * k - n.exponent;
+    const int exponent = k + 64;
+    // IEEE and VAX numbers have 53 bits at most, so only zeros drop out.
+    const uint64_t fraction = n.mantissa >> (8 + shift);
+    if (exponent > 127) {
+      bits = sign | kLargestMagnitude;
+    } else if (exponent >= 0) {
+      bits = sign | (static_cast<uint64_t>(exponent) << 56) | fraction;
+    } else if (exponent > -14) {
       // Below the smallest normal: keep what fits at exponent 0.
-      const int lost = -4 * exponent;
-      fraction = lost >= 56 ? 0 : fraction >> lost;
-      exponent = 0;
+      const uint64_t kept = fraction >> (-4 * exponent);
+      if (kept != 0) bits = sign | kept;
     }
-    if (fraction != 0) bits = sign | (uint64_t{static_cast<unsigned>(exponent)} << 56) | fraction;
-  }
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * (7 - i)));
-}
-
-using Decoder = double (*)(const unsigned char *);
-using Encoder = void (*)(double, unsigned char *);
+  }
+  put_msb_first(bits, b, 8);
+}
+
+using Decoder = Unpacked (*)(const unsigned char *);
+using Encoder = void (*)(const Unpacked &, unsigned char *);
 constexpr Decoder kDecoders[4] = {decode_ieee_lsb, decode_ieee_msb, decode_vax_g, decode_ibm_hex};
 constexpr Encoder kEncoders[4] = {encode_ieee_lsb, encode_ieee_msb, encode_vax_g, encode_ibm_hex};
 
